The list load benchmark gives one time for the program's list and one for the bare list box, each running from the first row to the painted control. When the two differ, the figures don't tell whether the extra time goes into adding rows or into painting, so it's unclear where to look.

Let an optional last argument, `parts`, ask for that split: a second output line with the median fill and paint times of both controls, measured the same way for each. Without the argument, arguments and output stay as they are. Any other extra argument still gets the usage message.

The benchmark times two controls in a shown window: the program's `TComputerListBox`, filled by `LoadComputers`, and a bare `LISTBOX`, filled by `LB_ADDSTRING`. In both blocks the clock is read once before the first row and once after `Painted` returns. Only that one difference is kept, in `load` or in `floor`. The moment when the rows are in and the painting is still to come passes without a reading.

That moment matters because the two halves have different causes. Filling covers the file, the records and one message per row. Painting covers `UpdateWindow` and the messages waiting in the queue, and probably depends on the visible rows more than on the length of the list. If `median_ms` lies well above `floor_ms`, the present line can't say which half to look at.

`memory_ms` helps only partly. It is the same load into a list without a window, so subtracting it from `median_ms` leaves the control's share, but that share still mixes appending and painting. With a fill time I can set `fill_ms` beside `memory_ms` and `floor_fill_ms`, and `paint_ms` beside `floor_paint_ms`. Each pair then compares similar work.

The simplest way would be a third `NowMs()` in each block and four more vectors in `wmain`. I don't like that, because the two blocks would then carry two copies of a three-reading sequence, and the comparison holds only while both copies split at the same point. I prefer one small class, `TControlTimes`, whose `Measure` takes the control and a callable that fills it, reads the clock around both steps and stores the whole and the two parts. `load` and `floor` become two objects of it, so they can't drift apart.

The split point needs care for the floor. Its block turns drawing off, adds the names, turns drawing back on and invalidates the control before it calls `Painted`. `LoadComputers` on the program's list probably ends in the same state, since the list's interface says that a long load draws once, at the end. So I count `WM_SETREDRAW` and `InvalidateRect` as filling on the floor's side, and painting starts at `Painted` for both. Whatever a control draws as soon as drawing resumes, such as its scroll bar, then counts as filling on both sides.

The whole time keeps its meaning. It still runs from just before the first step to just after `Painted`, and the one addition inside it is a performance counter reading between the steps, which is negligible beside a load. I compute the whole from the first and last readings of the same run, so `median_ms` and `floor_ms` remain medians of real runs and not sums of medians.

That distinction shows in the output, so the comment at the top should mention it. Take three runs with fill and paint times of 10 and 5, 12 and 6, and 14 and 1 ms. The whole times are 15, 18 and 15, so the median is 15, which is what the present code prints for them. The new second line gives a fill median of 12 and a paint median of 5, which add up to 17. Neither figure is wrong, but a reader who expects the parts to add up would suspect a bug.

The output is the part that something else may rely on. A script probably reads the `list_load` line, and I can't rule out one that expects exactly one line or matches it to its end. So I neither append fields to that line nor always print another one. The new line has its own first word, `list_load_parts`, and comes only when the caller asks for it. The present `printf` keeps its format string and gets its first and third values from `Total()`.

For the request I take an optional last argument, the word `parts`. Today `5 1000 C:\bench` gives an `argc` of 4 and runs, while `5 1000 C:\bench parts` gives 5, prints the usage text and returns 2. With the change the first call behaves as before and the second prints both lines. `5 1000 C:\bench part` still ends in the usage text with code 2, because only the exact word is accepted. The test of `argc` comes before `argv[4]` is read, so a short command line never reaches a missing argument.

The row count check in the program's block stays where it is, after the timed part and with the same message and exit code. The time is now stored before the check instead of after it. That makes no difference to the output, because a wrong count returns 1 before any time is printed. The timed list in memory keeps its plain vector, since it has no control to paint and nothing to split.

The split costs little in the timed path. `Measure` is a template over the callable, so there is no `std::function` in between, and the three `push_back` calls come after the last clock reading. The lambdas capture by reference and run at once, while `list`, `bare` and `names` are alive. `Median` never sees an empty vector, because `runs` is at least 1 and every completed run stores one sample of each kind.

I don't see a useful automated test for the times themselves, since they depend on the machine. What is worth checking by hand or in a smoke run is the form: three arguments give one line with the present fields, `parts` adds the second line, and another fifth word gives the usage text and code 2. With RUNS set to 1 there is a stronger check, because each median is then that run's own value, so `fill_ms` plus `paint_ms` must equal `median_ms` up to rounding, and the same holds for the floor.

@@ -6,8 +6,12 @@
 // list box that draws as rows come is no floor: under Wine each row moves its scroll bar through
 // the X server, some 4 ms a row.)
 //
-// pellmora_wine_listload RUNS COMPUTERS WORKDIR
-// Prints "list_load median_ms <m> memory_ms <m> floor_ms <m>" (medians of RUNS).
+// pellmora_wine_listload RUNS COMPUTERS WORKDIR [parts]
+// Prints "list_load median_ms <m> memory_ms <m> floor_ms <m>" (medians of RUNS). With parts, a second
+// line splits the two controls' times into adding the rows and painting them:
+// "list_load_parts fill_ms <m> paint_ms <m> floor_fill_ms <m> floor_paint_ms <m>". fill_ms holds the
+// file's share, which memory_ms tells. Each figure is a median of its own, so two parts need not add
+// up to their whole.
 
 #include "bench/BenchData.h"
 #include "bench/windows/WineClock.h"
@@ -43,12 +47,40 @@
         DispatchMessageW(&msg);
 }
 
+// One control's times over the runs: the whole of each run and the two parts it splits into.
+class TControlTimes
+{
+public:
+    // Times fill(), which leaves the control with its rows and its drawing on again, then the
+    // painting. What the control draws at once when its drawing resumes counts as filling.
+    template <typename TFill> void Measure(HWND list, TFill fill)
+    {
+        const double start = NowMs();
+        fill();
+        const double filled = NowMs();
+        Painted(list);
+        const double painted = NowMs();
+        FTotal.push_back(painted - start);
+        FFill.push_back(filled - start);
+        FPaint.push_back(painted - filled);
+    }
+
+    // Medians of the runs measured so far; at least one.
+    double Total() const { return Median(FTotal); }
+    double Fill() const { return Median(FFill); }
+    double Paint() const { return Median(FPaint); }
+
+private:
+    std::vector<double> FTotal, FFill, FPaint;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pellmora_wine_listload RUNS COMPUTERS WORKDIR\n");
+    const bool parts = argc == 5 && std::wstring(argv[4]) == L"parts";
+    if (argc != 4 && !parts) {
+        std::fprintf(stderr, "usage: pellmora_wine_listload RUNS COMPUTERS WORKDIR [parts]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -60,21 +92,18 @@
     for (int i = 0; i < computers; ++i)
         names.push_back(Utf8ToWide(BenchComputerName(i)));
 
-    std::vector<double> load, memory, floor;
+    TControlTimes load, floor;
+    std::vector<double> memory;
     for (int run = 0; run < runs; ++run) {
         {
             HWND parent = ShownParent();
             TComputerListBox list(parent, 102, GetModuleHandleW(nullptr));
             MoveWindow(list.Handle(), 0, 0, 380, 460, FALSE);
-            const double start = NowMs();
-            LoadComputers(list, file);
-            Painted(list.Handle());
-            const double took = NowMs() - start;
+            load.Measure(list.Handle(), [&] { LoadComputers(list, file); });
             if (list.Count() != computers) {
                 std::fprintf(stderr, "the list holds %d rows, not %d\n", list.Count(), computers);
                 return 1;
             }
-            load.push_back(took);
             DestroyWindow(parent);
         }
         {
@@ -89,20 +118,22 @@
                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL |
                                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                         0, 0, 380, 460, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-            const double start = NowMs();
-            SendMessageW(bare, LB_INITSTORAGE, names.size(),
-                         static_cast<LPARAM>(names.size() * 16 * sizeof(wchar_t)));
-            SendMessageW(bare, WM_SETREDRAW, FALSE, 0);
-            for (const std::wstring &name : names)
-                SendMessageW(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            SendMessageW(bare, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(bare, nullptr, TRUE);
-            Painted(bare);
-            floor.push_back(NowMs() - start);
+            floor.Measure(bare, [&] {
+                SendMessageW(bare, LB_INITSTORAGE, names.size(),
+                             static_cast<LPARAM>(names.size() * 16 * sizeof(wchar_t)));
+                SendMessageW(bare, WM_SETREDRAW, FALSE, 0);
+                for (const std::wstring &name : names)
+                    SendMessageW(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                SendMessageW(bare, WM_SETREDRAW, TRUE, 0);
+                InvalidateRect(bare, nullptr, TRUE);
+            });
             DestroyWindow(parent);
         }
     }
-    std::printf("list_load median_ms %.3f memory_ms %.3f floor_ms %.3f\n", Median(load), Median(memory),
-                Median(floor));
+    std::printf("list_load median_ms %.3f memory_ms %.3f floor_ms %.3f\n", load.Total(), Median(memory),
+                floor.Total());
+    if (parts)
+        std::printf("list_load_parts fill_ms %.3f paint_ms %.3f floor_fill_ms %.3f floor_paint_ms %.3f\n",
+                    load.Fill(), load.Paint(), floor.Fill(), floor.Paint());
     return 0;
 }
